The charge for a JPEG's output pass ignores reduced-size decoding. When libjpeg is asked to scale a picture down, its inverse transform makes fewer samples from each block, yet every block is still charged as if it gave the full 8 by 8. Only the pixel part of the charge follows the smaller output, so a scaled-down picture counts as much dearer than it is and may be turned away needlessly. The output charge should follow the size at which each component is really transformed. Pictures decoded at full size must cost exactly what they cost today.

chargeOutput adds two things to m_units. The first is the inverse transform, counted as the blocks of all components times DCTSIZE2 times kOutputPerSample. The second is the bitmap, counted as output_width times output_height times kOutputPerPixel. The second part already follows libjpeg's scaling, because output_width and output_height are the scaled dimensions. The first part does not, because width_in_blocks and height_in_blocks describe the coded picture and stay the same at any scale.

With DCTSIZE2 at 64 and kOutputPerSample at 4, every block costs 256 units, even if libjpeg makes a single sample from it. JpegLoader.cpp passes the decompress struct to chargeOutput and asks exceeded whether the total is too much, so an inflated charge can turn a picture away. I still have to check whether the loader requests a reduced scale today. The accounting should be right for that case either way, since half of the formula already allows for it.

The information I need is already in the struct. libjpeg keeps a scaled transform size for each component, and it computes that size together with output_width. The charge therefore needs no new argument and no change to the header. I prefer the component's own size to a single factor derived from scale_num and scale_denom, because libjpeg may transform subsampled chroma at a larger size than luma to save itself the upsampling. One factor for the whole picture would undercharge those components.

Simply multiplying the smaller sample count by the present rate of 4 would go too far the other way. A block reduced to one sample would cost 4 units, although the decoder still has to fetch and dequantize it. So I split the rate into a fixed part of 64 units per block, kOutputPerBlock, and 3 units per sample. At full size this gives 64 plus 64 times 3, which is 256, exactly the present charge. The split itself is an estimate and not a measurement, but it keeps the full-size total fixed.

Take a greyscale picture of 8000 by 8000 pixels, which has 1,000,000 blocks, decoded at one eighth. Today the transform is charged 256,000,000 units and the 1000 by 1000 output 6,000,000, which makes 262,000,000. With the new rates the transform costs 67 units per block, so the total is 73,000,000. At full size the pixel part is 384,000,000, and the total is 640,000,000 both before and after.

A colour picture of the same dimensions with chroma halved both ways, decoded at one half, shows why the size is taken per component. Luma has 1,000,000 blocks transformed at 4 by 4, at 112 units each. The two chroma components have 500,000 blocks together, and libjpeg would typically transform them at 8 by 8, at 256 units each. With 96,000,000 for the pixels, the new total is 336,000,000, whereas today it is 480,000,000.

Two edge cases concern the scaled size itself. If it is zero or negative, it has not been computed, and I count the full side so that such a struct is charged as it is now. If it is larger than DCTSIZE, I also count the full side. Some libjpeg versions use larger transforms to enlarge a picture, or to widen subsampled chroma even at full size, and counting those would change the charge for ordinary pictures. With both rules, no picture is charged more for its output than it is today.

The field names depend on the libjpeg API version. From version 70 on, a component has DCT_h_scaled_size and DCT_v_scaled_size, while earlier versions have one DCT_scaled_size for both directions. A check of JPEG_LIB_VERSION inside samplesPerBlock contains that difference, so the rest of the code does not see it. The new per-component cost also needs the block count that the single-component branch of blocksInScan computes, so I put that product into blocksOf and use it in both places. The scan charge keeps its value.

m_units is private, so a test has to observe the charge through exceeded. It can charge the output on a fresh JpegWork and look for the bytesRead value at which exceeded turns true. That value should match the present one at full size, and also for a scaled size that is unset or above 8. It should rise for one eighth, and the case with chroma at 8 by 8 beside luma at 4 by 4 should land between those two. A picture whose width and height differ would confirm that both dimensions still enter the block count.

@@ -22,11 +22,19 @@
 constexpr Rates kHuffman{10'000, 8, 1, 24};
 constexpr Rates kArithmetic{10'000, 32, 1, 64};
 
-constexpr std::uint64_t kOutputPerSample = 4;
+// The output pass visits each block once and takes a step for each sample the inverse transform
+// makes from it. A block transformed at full size costs 256 in all, one scaled down costs less.
+constexpr std::uint64_t kOutputPerBlock = 64;
+constexpr std::uint64_t kOutputPerSample = 3;
 constexpr std::uint64_t kOutputPerPixel = 6;
 
 const Rates& ratesOf(const jpeg_decompress_struct& info) {
     return info.arith_code ? kArithmetic : kHuffman;
+}
+
+// The blocks that cover a component, without the padding of interleaved scans.
+std::uint64_t blocksOf(const jpeg_component_info& component) {
+    return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
 }
 
 std::uint64_t roundedUpDivision(std::uint64_t value, std::uint64_t by) {
@@ -36,8 +44,7 @@
 // An interleaved scan runs over whole units of each component's blocks, padding included.
 std::uint64_t blocksInScan(const jpeg_decompress_struct& info) {
     if (info.comps_in_scan == 1) {
-        const jpeg_component_info& component = *info.cur_comp_info[0];
-        return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+        return blocksOf(*info.cur_comp_info[0]);
     }
     const auto unitWidth = std::uint64_t(std::max(info.max_h_samp_factor, 1)) * DCTSIZE;
     const auto unitHeight = std::uint64_t(std::max(info.max_v_samp_factor, 1)) * DCTSIZE;
@@ -51,6 +58,31 @@
     return units * blocksPerUnit;
 }
 
+// The samples made along one side of a block. A size not computed yet counts as the full side,
+// and so does a larger one, which some versions of libjpeg use even for pictures at full size.
+std::uint64_t samplesAlongSide(int scaledSize) {
+    if (scaledSize <= 0) {
+        return DCTSIZE;
+    }
+    return std::uint64_t(std::min(scaledSize, DCTSIZE));
+}
+
+// libjpeg picks the size for each component: subsampled ones may be scaled down less than others.
+std::uint64_t samplesPerBlock(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return samplesAlongSide(component.DCT_h_scaled_size) *
+           samplesAlongSide(component.DCT_v_scaled_size);
+#else
+    const std::uint64_t side = samplesAlongSide(component.DCT_scaled_size);
+    return side * side;
+#endif
+}
+
+std::uint64_t transformCost(const jpeg_component_info& component) {
+    return blocksOf(component) *
+           (kOutputPerBlock + samplesPerBlock(component) * kOutputPerSample);
+}
+
 std::uint64_t bandWidth(const jpeg_decompress_struct& info) {
     if (!info.progressive_mode) {
         return DCTSIZE2;
@@ -61,12 +93,11 @@
 } // namespace
 
 void JpegWork::chargeOutput(const jpeg_decompress_struct& info) {
-    std::uint64_t blocks = 0;
+    std::uint64_t transforms = 0;
     for (int c = 0; c < info.num_components; ++c) {
-        blocks +=
-            std::uint64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks;
+        transforms += transformCost(info.comp_info[c]);
     }
-    m_units += blocks * DCTSIZE2 * kOutputPerSample +
+    m_units += transforms +
                std::uint64_t{info.output_width} * info.output_height * kOutputPerPixel;
 }
 
